When a dumped scene or object holds a reference to an object or component of another scene, such as one kept across scene loads, the dump writes it as an ordinary "#/..." path, as if the target were in the dumped scene. The reader is misled, and loading the dump can fail or bind the reference to a different object with the same path. Such references should be clearly marked as leaving the scene, and should name the scene they lead to, or say there is none. Asset, template and same-scene references must keep their present text.

`Describe` in `ReferenceWriter` turns a pointer into reference text. It asks the asset database first, then finds the owning `SceneObject`, climbs to the root and asks the database about that root too. Everything left over falls through to the last line, which returns "#/" plus `owner->Path()` and the type suffix. The class comment calls these results paths of the dumped scene, but nothing checks that claim.

The cause is that the writer does not know what is being dumped. Both `DumpObject` and `DumpScene` default-construct `ReferenceWriter`, so it has no scene or root to compare against. The engine does hold several scenes at once: `SceneManager` has a list of loaded scenes and a separate kept scene, and `KeepAcrossLoads` moves root objects into the latter. A field in the active scene that refers to a kept object is therefore an ordinary situation, and the program's main prints exactly the active scene's dump.

Take a field in the active scene that refers to an `AudioSource` component on `Music`, a child of the root `Host`, where `Host` lives in a scene named `Kept`. Today the dump says "#/Host/Music:AudioSource". Nothing in that text shows that `Host` is missing from the dumped objects. If the dumped scene happens to have its own `Host/Music`, references to either of the two components produce the same string, and a load presumably picks the local one without complaint.

The loader's documented reference forms are a "#/" path, the same with a component type, and an "asset:" path. None of them can express an object in another scene, and inventing a new loadable form would need the loader to change as well. What this file can do is stop claiming a form that does not hold. `Describe` already has a convention for objects it cannot reference: a text in angle brackets, today holding only the type name. I extend that convention, so the example becomes "<scene 'Kept': Host/Music:AudioSource>".

I considered writing null instead. It would probably load cleanly, but it would also be indistinguishable from a reference that was never set, and the header describes a dump as a readable picture of objects and their fields. Raising `DataError` is the other candidate, but a single outside reference would then cost the whole dump, which is a poor trade for something used to inspect a running game. A bracketed text keeps the information, and since it matches none of the loader's documented forms, I expect a load to refuse it rather than bind it wrongly. That refusal still has to be checked in the loader.

To decide what is inside, I give the writer the set of root objects that count as home, filled when the writer is constructed. `Describe` already climbs to the root for the template check, so the decision is one lookup of that root. I prefer this to comparing `scene()` pointers because a scene's dump is defined by its `roots()`: `DumpScene` iterates precisely that list. An object is therefore at home exactly when its root is among the roots being dumped.

`DumpObject` needs a slightly different notion of home. A dumped object may refer to a sibling or to another root of its own scene, and those paths are valid within that scene, so they must keep their "#/" text even though the target is not part of the output. Its constructor therefore adds all the roots of the object's scene. It also adds the object's own root first, which covers an object that belongs to no scene: references within its hierarchy stay as they are, and only references that lead out of it are marked.

The order of the checks matters. Both asset lookups stay ahead of the new one, because objects of templates live in a scene of their own and would otherwise be reported as outside. A template object found through the running engine still gives "asset:..." text. With no engine running, those lookups are skipped, and a template object referred to from elsewhere now gets the bracketed form instead of a "#/" path, which is correct because its root is not among the home roots.

The outside object may itself have no scene, since `scene()` can return null. The text then begins with "<no scene: " followed by the path, so a detached `Host` gives "<no scene: Host>". Two scenes may also share a name, but that does no harm: the angle brackets alone already distinguish the outside reference from a local path, and the name only helps the reader find the target.

The set costs one pass over the roots per dump and holds raw pointers only while the writer lives, which is the length of a single call. A dump only reads the hierarchy, so the roots should not move underneath it. Climbing to the root is now needed both in `Describe` and in a constructor, so it becomes a small static helper. The comments at the top of the file and above the class describe the reference forms, so both need to mention the bracketed one.

A test should build two scenes with a root of the same name and a field referring to each. The local reference must still read "#/Host", and the other must name its scene in brackets. A second case should call `DumpObject` on a child that refers to a different root of the same scene and expect the plain path, and a third should refer to a component, so that the type suffix is pinned in the new form. Scenes whose references all stay inside or point to assets give the same text as before, so round trips of such scene files are unaffected.

@@ -2,9 +2,13 @@
  * Turns live objects into ordered JSON by having each type's field table write its values. Dump
  * recurses from an object through its children and passes one DumpContext down; a field that holds
  * a reference hands it to that context, which answers with text in the form that FileContext in
- * the scene loader resolves. Keys come out in the order they are added.
+ * the scene loader resolves. A reference that leaves the dumped scene has no such form: it is
+ * written in angle brackets, naming the scene it leads to, so that it never passes for a path of
+ * the dumped one. Keys come out in the order they are added.
  */
 #include "engine/data/scene_dump.h"
+
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -18,9 +22,21 @@
 namespace {
 
 // Writes references as the scene loader reads them: assets and the objects and components of
-// templates as "asset:...", the rest as "#/..." paths of the dumped scene.
+// templates as "asset:...", those of the dumped scene as its "#/..." paths. What is left has no
+// text the loader could resolve and is described for the reader in angle brackets: objects and
+// components outside the dumped scene by their scene and path, anything else by its type.
 class ReferenceWriter final : public DumpContext {
  public:
+  // For the dump of a whole scene: "#/..." paths lead to what is under its roots.
+  explicit ReferenceWriter(const Scene& scene) { AddHomeRoots(scene); }
+
+  // For the dump of one object: "#/..." paths lead anywhere in its scene, also outside the
+  // object itself. An object without a scene has only its own hierarchy.
+  explicit ReferenceWriter(const SceneObject& object) {
+    homeRoots_.insert(RootOf(&object));
+    if (const Scene* scene = object.scene()) AddHomeRoots(*scene);
+  }
+
   nlohmann::json Describe(const Object* object) override {
     if (!object) return nullptr;
     Engine* engine = Engine::Current();
@@ -37,9 +53,7 @@
     } else {
       return "<" + object->Type().Name() + ">";
     }
-    const SceneObject* root = owner;
-    while (root->parent())
-      root = root->parent();
+    const SceneObject* root = RootOf(owner);
     if (engine) {
       if (std::string path = engine->assets().PathOf(root); !path.empty()) {
         // Path() starts with the root's name, so that name and the slash after it are cut: for
@@ -50,8 +64,33 @@
         return "asset:" + path + below + typeSuffix;
       }
     }
-    return "#/" + owner->Path() + typeSuffix;
+    const std::string path = owner->Path() + typeSuffix;
+    if (homeRoots_.count(root) != 0) return "#/" + path;
+    return DescribeOutside(*root, path);
   }
+
+ private:
+  static const SceneObject* RootOf(const SceneObject* object) {
+    while (object->parent())
+      object = object->parent();
+    return object;
+  }
+
+  // The text for something under `root`, which is not a root of the dumped scene. For "Host/Music"
+  // in the scene "Kept" it is "<scene 'Kept': Host/Music>".
+  static std::string DescribeOutside(const SceneObject& root, const std::string& path) {
+    const Scene* scene = root.scene();
+    const std::string where = scene ? "scene '" + scene->name() + "'" : "no scene";
+    return "<" + where + ": " + path + ">";
+  }
+
+  void AddHomeRoots(const Scene& scene) {
+    for (const auto& root : scene.roots())
+      homeRoots_.insert(root.get());
+  }
+
+  // The roots whose hierarchies "#/..." paths may lead into. Held for the length of one dump.
+  std::unordered_set<const SceneObject*> homeRoots_;
 };
 
 using Ordered = nlohmann::ordered_json;
@@ -92,14 +131,14 @@
 }  // namespace
 
 Ordered DumpObject(const SceneObject& object) {
-  ReferenceWriter ctx;
+  ReferenceWriter ctx(object);
   // Starts at the object's real depth, so the limit counts its ancestors too: an object at depth
   // 250 may have six more levels below it.
   return Dump(object, ctx, DepthOf(object));
 }
 
 Ordered DumpScene(const Scene& scene) {
-  ReferenceWriter ctx;
+  ReferenceWriter ctx(scene);
   Ordered objects = Ordered::array();
   for (const auto& root : scene.roots())
     objects.push_back(Dump(*root, ctx, 1));
